The tray integration test checks that the icon leaves the tray when the hide setting is turned on, but not that it returns when the setting is turned off. Check this too, because a user who brings the icon back must see it in the tray host.

The test waits until the icon window is embedded in the tray host and viewable, and later sets `hideMenubarIcon` to true and waits for the window to disappear or become hidden. It ends there, so only one direction of the setting is exercised. If `TrayMenu` removed the icon but ignored the setting going back to false, the present checks would still pass.

The return needs the same strict condition as the first appearance. `tray.trayIcon()->isVisible()` alone would be too weak, since it only reports the icon object's own state and not whether the host embedded the window. The right condition already exists as an inline lambda in the first wait: it looks the window up with `trayIconWindow()` and passes it to `isEmbeddedAndViewable`. I give that lambda the name `iconIsInHost` and use it for both waits, each with a limit of 10000 ms, so the two checks cannot drift apart. It keeps writing to `iconWindow`, which the test still needs. A fresh lookup per poll also matters for the return, because Qt may create a new window when the icon is shown again.

The order of the two steps matters as well. The hide check is an `EXPECT_TRUE`, which lets the test go on after a failure. If the icon never left the tray, the wait for its return would succeed immediately and prove nothing. I therefore make the hide check an `ASSERT_TRUE`, with its condition and its 5000 ms limit unchanged.

With the flag set to true, a null window or a hidden one satisfies the hide check, as it does now. With the flag then set to false, the present test has no expectation at all, while the new one demands a window that is both embedded and viewable: a null or unembedded window keeps the poll running and fails after 10000 ms. `TrayMenu` probably handles both values in the same visibility update, so I expect this to hold without any change to the program.

@@ -123,12 +123,11 @@
     ASSERT_TRUE(tray.trayIcon()->isVisible());
     // Qt may replace the icon's window while the tray host embeds it, so it is looked up anew.
     QWidget* iconWindow = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            iconWindow = trayIconWindow();
-            return iconWindow && isEmbeddedAndViewable(iconWindow->winId());
-        },
-        10000))
+    const auto iconIsInHost = [&iconWindow] {
+        iconWindow = trayIconWindow();
+        return iconWindow && isEmbeddedAndViewable(iconWindow->winId());
+    };
+    ASSERT_TRUE(QTest::qWaitFor(iconIsInHost, 10000))
         << "the icon window is inside the tray host and viewable";
     std::cout << "tray icon embedded and viewable " << sinceCreation.elapsed() << " ms after creation\n";
 
@@ -153,11 +152,16 @@
 
     // Setting the stored flag must remove the icon; either no icon window or a hidden one passes.
     settings.hideMenubarIcon.set(true);
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [] {
             const QWidget* window = trayIconWindow();
             return !window || !window->isVisible();
         },
         5000))
         << "hiding the icon takes it out of the tray";
+
+    // Clearing the flag must bring the icon back, embedded in the host as it was at first. This
+    // proves something only once the icon has really left, hence the assertion above.
+    settings.hideMenubarIcon.set(false);
+    EXPECT_TRUE(QTest::qWaitFor(iconIsInHost, 10000)) << "showing the icon again puts it back into the tray";
 }
